The test for recovering a lost sound buffer accepts a refill as soon as one loud sample is found in it. A refill that stops early, starts at the wrong position or brings back damaged data would therefore still pass. The test should require the recovered buffer to hold exactly what it held before the loss, so that it really guards the refill.

The content check after recovery is `BufferHoldsSound`. It walks the buffer as 16-bit samples and stops at the first one whose magnitude exceeds 1000. That is the right question for the wiped buffer, where the answer must be false. After `PlayBuffer` it is a weak one, because the message beside the check claims that the sound was read again, while a single loud sample is enough to satisfy it. The cause is in `Lose`: it zeroes the memory without keeping anything, so the test has nothing to compare the refilled buffer with.

`Lose` already has the whole buffer locked just before the `memset`, so I copy the bytes there and compare against that copy later. I could instead rebuild the expected samples from the tone that the fixture writes, but that would tie the check to how the sound pads or sizes its buffer. The bytes present before the loss are a fairer reference, since recovery is meant to bring back that same state. Create and the refill probably share `FillBuffer`, so the two contents should agree byte for byte; this rests on the reader starting again from the beginning, which is precisely what the check should guard.

Suppose the buffer held the samples 0, 1200, 2400, 3600 before the loss and a faulty refill leaves 0, 1200, 0, 0. At present `BufferHoldsSound` returns true at index 1 and the test is satisfied. With the comparison, the sizes match at 8 bytes but `memcmp` finds a difference in the third sample, so the result is false and the test fails. If all four samples come back, both checks pass.

A failed lock must not look like success. If the lock in `Lose` fails, the copy stays empty, and a later lock that returns a buffer of any non-zero size cannot match it. If the later lock fails, the result keeps its initial value of false. The size is compared before `memcmp` runs, so the comparison stays within both blocks of memory. The comparison locks the real buffer directly, as the existing check does, so it does not depend on the simulated lost state and does not alter the count of `Restore` calls.

The test should pin down both sides. Before `PlayBuffer`, the wiped buffer must differ from the saved contents, which also shows that the saved copy is not just silence. Afterwards the two must be equal. I keep the `BufferHoldsSound` checks, because they state separately that the buffer is silent and then audible, and I note in its comment that it does not judge the rest of the buffer. `<cstring>` is there for `memset` and also declares `memcmp`, and `std::vector` comes in through the sound support header, so no new include is needed.

@@ -115,10 +115,27 @@
         // back in the first part. The buffer is marked lost even if this lock fails.
         if (SUCCEEDED(m_pReal->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
         {
+            // The contents are kept first, so that a refill can be compared with them.
+            const BYTE* bytes = static_cast<const BYTE*>(part);
+            m_LostContents.assign(bytes, bytes + size);
             memset(part, 0, size);
             m_pReal->Unlock(part, size, nullptr, 0);
         }
         m_bLost = true;
+    }
+    // Whether the real buffer holds, byte for byte, what it held when Lose wiped it. A lock that
+    // fails, here or in Lose, gives false.
+    bool HoldsLostContents()
+    {
+        void* part = nullptr;
+        DWORD size = 0;
+        bool same = false;
+        if (SUCCEEDED(m_pReal->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        {
+            same = size == m_LostContents.size() && memcmp(part, m_LostContents.data(), size) == 0;
+            m_pReal->Unlock(part, size, nullptr, 0);
+        }
+        return same;
     }
     bool BufferHoldsSound()
     {
@@ -129,7 +146,8 @@
         {
             const int16_t* samples = static_cast<const int16_t*>(part);
             // The buffer is read as 16-bit samples, size / 2 of them. It holds sound as soon as
-            // one sample's magnitude passes 1000, so a zeroed buffer gives false.
+            // one sample's magnitude passes 1000, so a zeroed buffer gives false. The rest of the
+            // buffer is not judged; HoldsLostContents compares all of it.
             for (DWORD i = 0; i < size / 2 && !loud; ++i)
                 loud = abs(samples[i]) > 1000;
             m_pReal->Unlock(part, size, nullptr, 0);
@@ -143,6 +161,8 @@
     IDirectSoundBuffer* m_pReal;
     int m_nFailedRestores;
     bool m_bLost = false;
+    // The real buffer's bytes just before Lose wiped them.
+    std::vector<BYTE> m_LostContents;
     // It starts at 1: the reference the sound holds once Lose has put the wrapper in place of its
     // buffer.
     ULONG m_nRefs = 1;
@@ -182,10 +202,13 @@
     SoundObject sound;
     CLosingBuffer* buffer = Lose(sound, 3);
     EXPECT_FALSE(buffer->BufferHoldsSound());
+    // The wiped buffer differs from the kept contents, so those are not silence themselves.
+    EXPECT_FALSE(buffer->HoldsLostContents());
     ASSERT_EQ(S_OK, sound.PlayBuffer(false));
     // Three failed restores and then the successful fourth.
     EXPECT_EQ(4, buffer->m_nRestoreCalls);
     EXPECT_TRUE(buffer->BufferHoldsSound()) << "the sound was read again";
+    EXPECT_TRUE(buffer->HoldsLostContents()) << "the whole sound is back, unchanged";
     EXPECT_TRUE(sound.IsPlaying());
     sound.Stop();
     ASSERT_EQ(S_OK, sound.PlayBuffer(false)) << "a buffer that is not lost plays at once";
